In the change request tests, the test's working copy says nothing about an answer stored under a misspelled name. The build gets empty or zero, and a check that expects an empty field still passes. A child or person line that the build skips unread also looks the same as one left out because it did not change. I want a test to be able to see, after a build, which given answers and lines were not asked for. The main change request case and the unanswered citizenship case should check this, and the reporting itself needs a test.

CititorDeTest answers the build out of a QHash. Each reader looks the name up with Valori.value and falls back to an empty QVariant, 0 or false when the key is absent. The fallback is deliberate, because a test should only have to give the answers it cares about. The cost is the one its own comment admits: a misspelled key raises no error, and the answer just reads as empty or zero.

The class that the build normally reads through is stricter. TCititorCerereDeModificare documents that an unknown name raises, so that a misspelt property never reads as empty. The test's stand-in cannot do the same without a list of valid names, and it has none. So a mistake in a test's own setup is the one thing it cannot report.

Take the amount 1500000 stored under h5_11_valoar, with the last letter missing. Under the present lines, Suma("h5_11_valoare") misses the key and returns Currency::FromRaw(0), which is 0 lei instead of 150. A check for 150 lei fails, but it points at the build and not at the key. A check for an empty result passes, and nobody learns that the value went nowhere.

The unanswered citizenship case is exactly that second kind. It stores 0 under a6_cetatenie and expects A_CETATENIE_ROMANA and A_CETATENIE_UE to be empty. Since a missing answer also reads as 0, a typo in that key would leave the outcome unchanged. The case needs something that shows the given 0 is what the build read.

The lines have a similar blind spot. In the main case nr_copii is 1, nr_total_persoane_adulte is 1 and ListaCopii is empty. Those numbers would come out the same if the build stopped before the last child or the last person, as long as that line is an unchanged one. The checks cannot tell a line that was read and left out from a line that was overlooked.

I could make the readers throw on a key that was not given. That turns the helper around: every test would have to fill in every property the build asks for, and the tests rely on the opposite. I could also keep a list of valid names in the test, but that would be a second copy of knowledge that belongs to the build, and it would go stale. Recording what is asked for needs neither. The build itself tells the helper which names are real.

So the five value readers go through one private function, cere, which notes the name and then does the same lookup with the same fallback as before. Text keeps its empty QVariant, the numeric readers keep 0 and Logic keeps false, so what the build receives does not change. DaNu needs no override, because the base class answers it through Logic and the name is noted there.

Copil and PersoanaInIntretinere note the index before they return the line. They still use at, so a wrong index throws as it does now. The readers are const and the build takes the working copy by const reference, so the three sets have to be mutable. That is acceptable here, since they only record calls and no answer depends on them.

Necerute compares what the test gave with what was asked and returns the difference as text: first the names, then the lines in the form Copii[1] or Persoane[0]. I return a std::string and not a list because an EXPECT_EQ against "" then prints the forgotten names directly when it fails. The names are sorted first, since QHash promises no order and the message should be the same on every run.

The record adds up over builds made with one working copy. The main case uses its copy for a second build later, so the check has to come directly after the build of M1, where it speaks of that build alone. I say this in the comment on Necerute. A function to clear the record would have no user yet, so I leave it out.

I do not want the check to run automatically, for example in a destructor. A build that stops on an unknown kind may well stop before it reads the citizenship, and an answer left unread is then correct. Only the test knows whether the build is meant to run to its end, so each test asks for itself.

With the new lines, the main case gets an empty text only if the build asks for every name given there and reads both children and both persons. I expect this to hold, because the build has to look at a line's Stare before it can leave the line out, so it probably reads each one in a plain loop. In the citizenship case, the empty text shows that the 0 was really read under a6_cetatenie.

The reporting needs its own test, otherwise a helper that always returned an empty text would satisfy both of those checks. I give the name as A1_NUME, which has the wrong letter case, and the amount as h5_11_valoar, together with one unchanged child and one unchanged person. Before the build Necerute must return "A1_NUME a6_cetatenie h5_11_valoar Copii[0] Persoane[0]", because nothing has been asked for yet. The capital A sorts before the lower-case letters.

After the build the same call must return "A1_NUME h5_11_valoar": the citizenship and the two lines have been read, and the two wrong names have not. I also pin that TITULAR_NUME is not "Ionescu" and that H5_11_VALOARE is not 150 lei, so the test shows that the values really were lost and not merely reported. I keep these two as inequalities, since the point is that the given value does not arrive. The comment over Valori has to change as well, because a misspelled key still raises nothing but no longer has to go unnoticed.

@@ -4,32 +4,82 @@
 #include "datamodel/Eroare.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 namespace testcopii {
 namespace {
 
-// A working copy holding what a test gives it; an answer it was not given reads as empty.
+// A working copy holding what a test gives it; an answer it was not given reads as empty. It also
+// notes what the build asks for, so that a test can see what it gave in vain.
 class CititorDeTest : public TCititorCerereDeModificare
 {
 public:
     // Keys are the exact, case-sensitive names the build asks for. A misspelled key raises no
-    // error; the answer just reads as empty or zero.
+    // error and the answer just reads as empty or zero, but Necerute names the key after the
+    // build.
     QHash<QString, QVariant> Valori;
     std::vector<LinieCopilCM> Copii;
     std::vector<LiniePersoanaCM> Persoane;
 
-    QString Text(const QString &p) const override { return Valori.value(p).toString(); }
-    int Intreg(const QString &p) const override { return Valori.value(p, 0).toInt(); }
-    bool Logic(const QString &p) const override { return Valori.value(p, false).toBool(); }
-    TDateTime Data(const QString &p) const override { return TDateTime::FromMs(Valori.value(p, 0).toLongLong()); }
+    QString Text(const QString &p) const override { return cere(p, QVariant()).toString(); }
+    int Intreg(const QString &p) const override { return cere(p, 0).toInt(); }
+    bool Logic(const QString &p) const override { return cere(p, false).toBool(); }
+    TDateTime Data(const QString &p) const override { return TDateTime::FromMs(cere(p, 0).toLongLong()); }
     // The value is given in raw units, 10000 to one leu: 1500000 reads as 150 lei.
-    Currency Suma(const QString &p) const override { return Currency::FromRaw(Valori.value(p, 0).toLongLong()); }
+    Currency Suma(const QString &p) const override { return Currency::FromRaw(cere(p, 0).toLongLong()); }
     int NumarCopii() const override { return int(Copii.size()); }
     // Using at makes a wrong index throw instead of reading past the end.
-    LinieCopilCM Copil(int i) const override { return Copii.at(size_t(i)); }
+    LinieCopilCM Copil(int i) const override
+    {
+        m_copiiCeruti.insert(i);
+        return Copii.at(size_t(i));
+    }
     int NumarPersoaneInIntretinere() const override { return int(Persoane.size()); }
-    LiniePersoanaCM PersoanaInIntretinere(int i) const override { return Persoane.at(size_t(i)); }
+    LiniePersoanaCM PersoanaInIntretinere(int i) const override
+    {
+        m_persoaneCerute.insert(i);
+        return Persoane.at(size_t(i));
+    }
+
+    // What the test gave and no build asked for, separated by spaces: the names of the answers,
+    // then the lines by position, as in "Copii[1]". The record adds up over the builds made with
+    // one working copy, so a test that means one build asks right after it.
+    std::string Necerute() const
+    {
+        QStringList nume;
+        for (auto it = Valori.cbegin(); it != Valori.cend(); ++it) {
+            if (!m_cerute.contains(it.key()))
+                nume << it.key();
+        }
+        // QHash keeps no order; sorted, the text is the same on every run.
+        nume.sort();
+        adaugaLiniiNecerute(nume, QStringLiteral("Copii"), NumarCopii(), m_copiiCeruti);
+        adaugaLiniiNecerute(nume, QStringLiteral("Persoane"), NumarPersoaneInIntretinere(), m_persoaneCerute);
+        return nume.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    // Every answer is read through here, so that its name is noted whether it was given or not.
+    QVariant cere(const QString &p, const QVariant &lipsa) const
+    {
+        m_cerute.insert(p);
+        return Valori.value(p, lipsa);
+    }
+
+    static void adaugaLiniiNecerute(QStringList &nume, const QString &lista, int cate, const QSet<int> &cerute)
+    {
+        for (int i = 0; i < cate; ++i) {
+            if (!cerute.contains(i))
+                nume << QStringLiteral("%1[%2]").arg(lista).arg(i);
+        }
+    }
+
+    // Mutable because the build reads a const working copy; no answer depends on them.
+    mutable QSet<QString> m_cerute;
+    mutable QSet<int> m_copiiCeruti;
+    mutable QSet<int> m_persoaneCerute;
 };
 
 class CopiiCerereModificare : public FixturaCopii
@@ -85,6 +135,9 @@
     // The empty kind is accepted for a change request. TipDosar and the signatures checked below
     // then stay empty.
     c.Initializare_CerereDeModificare(o, QString(), QStringLiteral("M1"), Zi(2024, 5, 2));
+    // Every answer above was asked for under its name, and every line was read: the unchanged
+    // child and person are left out for their state, not overlooked.
+    EXPECT_EQ(o.Necerute(), "");
     EXPECT_EQ(c.nr_copii, 1);
     EXPECT_EQ(c.nr_total_persoane_adulte, 1);
     EXPECT_EQ(c.ListaCopii->Count(), 0);
@@ -131,6 +184,26 @@
     EXPECT_EQ(numar(QStringLiteral("SELECT VERSIUNE FROM BK_CERERE WHERE ID_CERERE = %1").arg(cerere)), 4);
 }
 
+TEST_F(CopiiCerereModificare, AnAnswerGivenUnderAWrongNameIsNamedAfterTheBuild)
+{
+    CititorDeTest o = obiect();
+    // The first name has the wrong letter case, the second lacks its last letter.
+    o.Valori[QStringLiteral("A1_NUME")] = QStringLiteral("Ionescu");
+    o.Valori[QStringLiteral("h5_11_valoar")] = 1500000;
+    o.Copii = {LinieCopilCM()};
+    o.Persoane = {LiniePersoanaCM()};
+    // Nothing is asked for before the build, so all that was given is named.
+    EXPECT_EQ(o.Necerute(), "A1_NUME a6_cetatenie h5_11_valoar Copii[0] Persoane[0]");
+
+    TBKCerere_BK c;
+    c.Initializare_CerereDeModificare(o, QString(), QStringLiteral("M3"), Zi(2024, 5, 2));
+    // The citizenship and the two lines were read; only the wrong names remain.
+    EXPECT_EQ(o.Necerute(), "A1_NUME h5_11_valoar");
+    // The values given under them did not reach the filed copy.
+    EXPECT_NE(c.TITULAR_NUME, QStringLiteral("Ionescu"));
+    EXPECT_NE(c.H5_11_VALOARE, Currency::FromLei(150));
+}
+
 TEST_F(CopiiCerereModificare, AnUnknownKindOrCitizenshipStopsTheBuildNamingTheValue)
 {
     // Each case has one bad value: an unknown kind with a valid citizenship, then an accepted
@@ -165,6 +238,8 @@
     o.Valori[QStringLiteral("a6_cetatenie")] = 0;
     TBKCerere_BK c;
     c.Initializare_CerereDeModificare(o, QString(), QStringLiteral("M"), Zi(2024, 5, 2));
+    // The 0 given above is what was read; a misspelled key would leave the same empty fields.
+    EXPECT_EQ(o.Necerute(), "");
     // Both citizenship fields stay empty; 0 is accepted and does not throw as 4 does.
     EXPECT_EQ(c.A_CETATENIE_ROMANA, QString());
     EXPECT_EQ(c.A_CETATENIE_UE, QString());
